The rules for reading what pages send are stated more than once in this file. The array and object forms of a web message each check for strings in their own way, the recogniser of yat-task event scripts adds up its frame lengths twice, and the `close_win` type is spelled out both where a close is recorded and where it is carried out. Someone changing one copy can easily miss the other. State each of these rules once, and keep behaviour identical: the same texts are accepted and rejected, with the same results.

`read_web_message` accepts two shapes of the same message: an array of three strings, and an object with the members `msg_type`, `message` and `content`. Both shapes must satisfy the same rule, namely that all three fields are present and each one is a string. Today that rule is written separately for each shape, so the two versions agree only because someone keeps them in step.

The array branch checks the element count, loops over the items to test their kind, and builds a `WebMessage` of its own. The object branch keeps a `seen` array of flags, an array of pointers into `out`, and a string check combined with the test for repeated members. It then needs a final test of all three flags. `out` is declared ahead of the array branch, although that branch never uses it. This is a lot of bookkeeping for one small rule.

The two branches really differ only in how they find the three values: one goes by position, the other by name. I therefore let each branch do just that, filling `fields` with pointers to the parsed values, and put the check after both. A null pointer means that the field is missing, so the `seen` flags become unnecessary. A field that holds an empty string still has a non-null pointer, so empty and missing remain distinct, which is what the flags were there for.

Take `["close_win","",5]`. Under the present lines the array branch passes the count test, reaches the number in its item loop and returns `std::nullopt`. Under the new lines the count test passes as well, the three pointers are set, and the shared loop returns `std::nullopt` at the third field because its kind is not `String`. With `["close_win","",""]` both versions return a message whose type is `close_win` and whose other two texts are empty.

The object form needs more care, because the repeat test and the string test currently share one condition. For `{"msg_type":"a","msg_type":"b","message":"","content":""}` the present code finds `seen[0]` already set at the second member and rejects the text. The new code finds `fields[0]` non-null at the same member and rejects it too. If a member holds a number or `null`, the present code returns inside the loop, while the new code goes on and returns after it. Since every one of these paths gives `std::nullopt`, the caller cannot tell which fault was met first, and the later check changes no result.

A JSON text that is neither an array nor an object, such as `true`, has an early return of its own today. In the new form it enters neither branch, all three pointers stay null, and the shared loop rejects it at the first one. That is correct but less obvious than an explicit return, so I say it in the comment above the loop. The pointers refer into `parsed`, which lives until the function returns, and the `WebMessage` copies the texts, so nothing dangles.

I consider one helper function per shape instead. That would shorten `read_web_message`, but each helper would still carry its own string check and build its own message, so the duplication would only move. I also consider `json::Value::find` for the object form, but it returns the last of repeated members. A message that repeats a field would then be accepted, and the comment in the loop says explicitly that it must be rejected. The walk over the members therefore stays.

`task_event_value` has a smaller case of the same problem. Its condition adds the sizes of `kTaskEventHead` and `kTaskEventTail`, and the `substr` call subtracts the same two sizes again. The length test exists to keep that subtraction from wrapping around, so the two expressions have to match. Checking for the head, dropping it, then checking for the tail and dropping that needs no arithmetic at all. `script` is a `std::string_view` passed by value, so narrowing it does not affect the caller.

The order of those steps matters. If both checks ran on the whole script before anything was cut, a script too short for both parts could in principle satisfy them with overlapping characters. Because the tail is looked for only in what remains after the head, this cannot happen. A script that consists of the head alone fails the length test today; in the new form an empty remainder is left, it does not end with the tail, and the result is `std::nullopt` again. A script made of the head followed directly by the tail passes in both forms and hands an empty body to `json::parse`, so it still gets the `<unparsable>` placeholder if the parser refuses an empty text, as it should.

The third repetition is the literal `"close_win"`. `on_web_message` compares against it before setting `close_notified`, and `handle_window_command` compares against it before calling `window->close()`. If only one of the two were changed, a page could get its window closed without the flag being set, or the flag set without the window closing, and the compiler would not complain. A single `kCloseWin` constant ties the two steps together. I leave `"change_type"` as a literal beside it, because the purpose here is to join two comparisons that must agree, not to give every string a name. The value itself is what pages send, so it must not change.

No signature changes, so the callers are unaffected: the page bridge passes its arguments to `on_web_message` as before, and the existing tests of `read_web_message` and `yat_task_event_data` should hold without adjustment. Comparing a `std::string` with a `std::string_view` constant is ordinary standard library use, and the file needs no further include for it.

Tests should pin down the rejections, since those are the paths that move. For `read_web_message` I want a non-string value in each of the three positions in both shapes, a missing member, a repeated member, a bare scalar, and empty strings that are accepted. For `yat_task_event_data` the useful cases are the head alone, the tail alone, and the full frame around broken JSON, which must yield the placeholder rather than nothing. I would check first which of these the present tests already cover.

@@ -23,33 +23,32 @@
     auto parsed = json::parse(text);
     if (!parsed) return std::nullopt;
     const json::Value& v = *parsed;
-    WebMessage out;
+    // The values of msg_type, message and content, in this order; null while not found. They point
+    // into parsed.
+    const json::Value* fields[3] = {nullptr, nullptr, nullptr};
     if (v.kind == json::Kind::Array) {
         // The array form goes by position, so ["close_win","",""] equals an object with msg_type
         // "close_win" and two empty texts.
         if (v.items.size() != 3) return std::nullopt;
-        for (const auto& item : v.items) {
-            if (item.kind != json::Kind::String) return std::nullopt;
+        for (int i = 0; i < 3; ++i) fields[i] = &v.items[i];
+    } else if (v.kind == json::Kind::Object) {
+        static const char* names[3] = {"msg_type", "message", "content"};
+        for (const auto& m : v.members) {
+            for (int i = 0; i < 3; ++i) {
+                if (m.key != names[i]) continue;
+                // A repeated field rejects the whole message instead of letting one value win. Keys
+                // outside the three names are ignored.
+                if (fields[i]) return std::nullopt;
+                fields[i] = &m.value;
+            }
         }
-        return WebMessage{v.items[0].text, v.items[1].text, v.items[2].text};
-    }
-    if (v.kind != json::Kind::Object) return std::nullopt;
-    bool seen[3] = {false, false, false};
-    std::string* fields[3] = {&out.msg_type, &out.message, &out.content};
-    static const char* names[3] = {"msg_type", "message", "content"};
-    for (const auto& m : v.members) {
-        for (int i = 0; i < 3; ++i) {
-            if (m.key != names[i]) continue;
-            // A repeated field rejects the whole message instead of letting one value win. Keys
-            // outside the three names are ignored.
-            if (seen[i] || m.value.kind != json::Kind::String) return std::nullopt;
-            seen[i] = true;
-            *fields[i] = m.value.text;
-        }
-    }
-    // A field may be empty but not missing, which is why seen is tracked apart from the texts.
-    if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
-    return out;
+    }
+    // Both forms need three strings: a field may be empty but not missing. A value that is neither
+    // an array nor an object has left every field missing, so it is rejected here too.
+    for (const json::Value* field : fields) {
+        if (!field || field->kind != json::Kind::String) return std::nullopt;
+    }
+    return WebMessage{fields[0]->text, fields[1]->text, fields[2]->text};
 }
 
 // Only the origins count, so pages with different paths on one site match. A URL that does not
@@ -83,13 +82,13 @@
 namespace {
 
 std::optional<json::Value> task_event_value(std::string_view script) {
-    // The length test comes first so that the subtraction for the body below cannot wrap around.
-    if (script.size() < kTaskEventHead.size() + kTaskEventTail.size() || !script.starts_with(kTaskEventHead) ||
-        !script.ends_with(kTaskEventTail)) {
-        return std::nullopt;
-    }
-    auto body = script.substr(kTaskEventHead.size(), script.size() - kTaskEventHead.size() - kTaskEventTail.size());
-    auto data = json::parse(body);
+    // The tail is looked for only in what follows the head, so the two cannot overlap in a script
+    // that is too short to hold both.
+    if (!script.starts_with(kTaskEventHead)) return std::nullopt;
+    script.remove_prefix(kTaskEventHead.size());
+    if (!script.ends_with(kTaskEventTail)) return std::nullopt;
+    script.remove_suffix(kTaskEventTail.size());
+    auto data = json::parse(script);
     // nullopt means "not a task event". A script with the right frame but unreadable data is still
     // an event, so it gets a placeholder and keeps its place in the report.
     if (!data) return json::Value{.kind = json::Kind::String, .text = "<unparsable>"};
@@ -130,6 +129,10 @@
 
 namespace {
 
+// The type of a page's close message. on_web_message records the close and handle_window_command
+// carries it out, so both must test for the same text.
+constexpr std::string_view kCloseWin = "close_win";
+
 std::optional<std::string> offer_to_task_runner(const WindowBridge& bridge, const std::string& source,
                                                 const std::string& text) {
     // Read from the record for each message, so after navigate_window the new URL's origin is the
@@ -164,7 +167,7 @@
     }
     auto message = read_web_message(*text);
     if (!message) return;
-    if (message->msg_type == "close_win") {
+    if (message->msg_type == kCloseWin) {
         // Set before the callback and before run_window_command closes the window, so the flag is
         // already true by the time the window goes.
         bridge.close_notified->store(true);
@@ -196,7 +199,7 @@
         (void)window->maximize();
     } else if (msg_type == "change_type") {
         (void)window->unmaximize();
-    } else if (msg_type == "close_win") {
+    } else if (msg_type == kCloseWin) {
         (void)window->close();
     }
 }
